Three tests keep a worker spinning on a local `release` flag that only a later line sets. If such a test is left before that line, for example by an exception from the host, the worker's destructor joins a thread that never ends, so the run hangs instead of reporting the failure. Held workers should be let go and finished however the test ends. Two promises to workers also need tests: waiting for one worker serves another's `Invoke`, and a worker's `Post` calls return without waiting, with their bodies running later on the UI thread in order.

Three tests need a worker that is certainly still running while the UI thread does something: the `RunUntil` test, the test of a wait with a timeout, and the real-time timer test. Each one writes the same thing by hand. It declares a `std::atomic<bool> release{false}`, starts a body that sleeps in 1 ms steps while `release` is false, and sets `release = true` further down once the held part of the test is over.

The weak point is the stretch between the start and that assignment. `Worker`'s destructor joins a thread that is still running, and the thread ends only after `release` becomes true. If control leaves the test inside that stretch, `release` keeps the value false, the body keeps sleeping, and the join never returns. The test then blocks the whole run and its own failure is never reported, which is the worst outcome for a file whose subject is waits that must not hang.

Leaving there is quite possible when something breaks. The calls in that stretch go to the host, and the default failure handler of `HeadlessHost` throws `HeadlessScriptError` for anything unscripted. Take the timer test with an exception coming out of `host.WaitForWorker(worker, 30ms)`. Under the present lines `release` is still false while the stack unwinds, so `~Worker` joins a sleeping loop for ever. The `kBroken` limit of 30 s does not help, because it bounds the host's wait and not the join.

What I want is a worker that knows it is being held and lets itself go when it is destroyed. I make it a small class in this file, `GatedWorker`, derived from `Worker`. `StartHeld` starts a thread that waits for the gate and then runs the given body, and `Release` opens the gate. The destructor calls `Release` first, so the flag is true on every path out of a test, whether by a return, a failed `ASSERT` or an exception.

A separate guard object that sets the flag in its destructor looks simpler, but it has an ordering trap. To act before the join it has to be declared after the worker, and then its flag is destroyed while the thread may still be reading it. If it is declared before the worker, it acts only after the join, which is too late. Keeping the flag and the thread in one object lets a single destructor settle the order.

Deriving instead of wrapping keeps the tests close to how they read now. `host.WaitForWorker(worker, ...)`, `IsRunning`, `IsFinished` and the plain `Start` all still apply to the same variable. The timeout test depends on that, because it calls `worker.Start([] {})` on a running worker and expects false, and later expects true after the join. I therefore leave `Start` alone and give the held start its own name.

Derivation has one lifetime detail of its own. The members of the derived class are destroyed before `~Worker` runs, so the flag would disappear while an unjoined thread could still read it. The destructor therefore has to finish the thread itself and cannot leave that to the base class. After the wait it calls `Join` if the worker is still joinable, and a comment says why.

Opening the gate is not enough when the body uses `Invoke`. Once released, such a body queues a request and blocks until the UI thread serves it, and the UI thread is the one running the destructor. A bare join would only replace one hang with another. The destructor therefore waits through the host with `kBroken`, which serves requests while the worker ends. It does so only when the worker is still joinable, so a test that has already waited successfully does nothing extra there.

That wait can itself throw if a served request fails, and an exception escaping a destructor terminates the process. I catch `std::exception` and turn it into `ADD_FAILURE` with the message, so the problem is still reported. One limit remains: if the wait ends by exception or timeout and the body then blocks in a further `Invoke`, the final `Join` still blocks. No body here makes more than one `Invoke` under the gate, so I accept that.

The helper deserves a test of its own, because its early-exit path is otherwise used only when something is already wrong. A worker is started held inside an inner scope, its body invokes a lambda that sets `asked`, and the scope ends without a release or a wait. `asked` must be true afterwards. With a flag that nobody sets, the same scope would never be left.

With a gate available, two promises of the host become easy to test deterministically. The first is that a wait for one worker serves the requests of another. I hold `waited` with an empty body, and the helper's `Invoke` is what releases it. If the wait left the helper's request in the queue, `waited` could not end and the wait would give up at `kBroken`. When the wait succeeds, `servedOn` must equal the test's own thread id.

The second promise is that `Post` from a worker does not wait. A worker posts the values 1, 2 and 3, and the test polls `IsFinished` without calling anything that serves the queue. The worker can finish only if `Post` returns without its body having run. At that point `order` is empty and `PendingCount()` is 3. `ProcessPending()` then returns 3, `order` is {1, 2, 3}, and all three recorded thread ids are the UI thread's. The polling loop has a deadline, so a `Post` that blocked would fail the assertion instead of spinning.

The three existing tests keep every check and every duration: 20 ms for `RunUntil`, and 10 ms and 30 ms for the two waits. Only the way the worker is held changes. The starts in the `RunUntil` and timer tests, whose results are ignored today, become `ASSERT_TRUE`, since the checks after them mean little without a running worker. In the `RunUntil` test, `posted` stays a plain int, because both the posted body and the predicate still run on the UI thread.

I also considered making the destructor of `Worker` serve its host, which would protect every user. Its header already says that the owner should wait through the host first, so that would change the class's contract for the sake of tests. Keeping the remedy here is enough. Beyond the class, the file needs `<functional>` and `<utility>`, plus a sentence in the opening comment saying that a wait serves other workers too.

@@ -1,14 +1,17 @@
 // Workers and the UI thread: Invoke runs on the UI thread and waits, Post
 // runs later in order, and a UI thread waiting for a worker keeps serving
-// it, so the two never deadlock.
+// it, so the two never deadlock. The wait serves the requests of other
+// workers too.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/dialog.h"
@@ -24,6 +27,38 @@
 
 // Generous: only reached when a wait is broken.
 constexpr auto kBroken = 30s;
+
+// A worker held before its body until Release. Leaving a test early (a failed ASSERT, an exception
+// from the host) releases it as well and serves its requests while it ends; ~Worker alone would
+// join a thread that still waits for the test. An opened gate stays open.
+class GatedWorker : public Worker {
+ public:
+  explicit GatedWorker(Host& ui) : Worker(ui), uiHost(ui) {}
+  ~GatedWorker() {
+    Release();
+    if (!Joinable()) return;
+    try {
+      uiHost.WaitForWorker(*this, kBroken);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "while finishing a worker left behind: " << e.what();
+    }
+    // The thread reads released, so it has to end before the members are destroyed.
+    if (Joinable()) Join();
+  }
+
+  bool StartHeld(std::function<void()> body) {
+    return Start([this, body = std::move(body)] {
+      while (!released) std::this_thread::sleep_for(1ms);
+      body();
+    });
+  }
+  // Any thread may call it.
+  void Release() { released = true; }
+
+ private:
+  Host& uiHost;
+  std::atomic<bool> released{false};
+};
 
 // The thread that runs the test also builds the host and acts as the UI thread; the bodies passed
 // to Invoke and Post are expected to run on it.
@@ -54,6 +89,35 @@
   EXPECT_EQ(progress->GetPos(), 100);
   ASSERT_EQ(ranOn.size(), 100u);
   for (const std::thread::id id : ranOn) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+// The waited-for worker is released by the helper's Invoke, so a wait that left the requests of
+// other workers in the queue would run into kBroken.
+TEST_F(ThreadsTest, WaitingForOneWorkerServesAnother) {
+  std::thread::id servedOn;
+  GatedWorker waited(host);
+  GatedWorker helper(host);
+  ASSERT_TRUE(waited.StartHeld([] {}));
+  ASSERT_TRUE(helper.StartHeld([&] {
+    host.Invoke([&] {
+      servedOn = std::this_thread::get_id();
+      waited.Release();
+    });
+  }));
+  helper.Release();
+  ASSERT_TRUE(host.WaitForWorker(waited, kBroken));
+  EXPECT_EQ(servedOn, std::this_thread::get_id());
+  ASSERT_TRUE(host.WaitForWorker(helper, kBroken));
+}
+
+// The scope ends as a test left early would: neither Release nor a wait comes before it.
+TEST_F(ThreadsTest, AHeldWorkerLeftBehindIsServedToItsEnd) {
+  bool asked = false;
+  {
+    GatedWorker worker(host);
+    ASSERT_TRUE(worker.StartHeld([&] { host.Invoke([&] { asked = true; }); }));
+  }
+  EXPECT_TRUE(asked);
 }
 
 TEST_F(ThreadsTest, AWorkerAsksTheUserThroughInvokeAndGetsTheAnswer) {
@@ -98,34 +162,54 @@
   EXPECT_FALSE(host.ProcessOne());
 }
 
+// Nothing serves the queue while the test polls IsFinished, so the worker can only end there
+// because Post returns without waiting for its body.
+TEST_F(ThreadsTest, PostsOfAWorkerDoNotWaitAndRunInOrderOnTheUiThread) {
+  std::vector<int> order;
+  std::vector<std::thread::id> ranOn;
+  GatedWorker worker(host);
+  ASSERT_TRUE(worker.StartHeld([&] {
+    for (int n = 1; n <= 3; ++n) {
+      host.Post([&, n] {
+        order.push_back(n);
+        ranOn.push_back(std::this_thread::get_id());
+      });
+    }
+  }));
+  EXPECT_EQ(host.PendingCount(), 0u);
+  worker.Release();
+  const auto deadline = std::chrono::steady_clock::now() + kBroken;
+  while (!worker.IsFinished() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(worker.IsFinished());
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(host.PendingCount(), 3u);
+  EXPECT_EQ(host.ProcessPending(), 3);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  ASSERT_TRUE(host.WaitForWorker(worker, kBroken));
+}
+
 TEST_F(ThreadsTest, RunUntilServesTheQueueUntilThePredicateHolds) {
-  std::atomic<bool> release{false};
   // Needs no atomic: the posted body changes it and the predicate reads it, both on the UI thread.
   int posted = 0;
-  Worker worker(host);
-  worker.Start([&] {
-    while (!release) std::this_thread::sleep_for(1ms);
-    host.Post([&] { ++posted; });
-  });
+  GatedWorker worker(host);
+  ASSERT_TRUE(worker.StartHeld([&] { host.Post([&] { ++posted; }); }));
   // The worker cannot post before it is released, so this call has to run into its timeout.
   EXPECT_FALSE(host.RunUntil([&] { return posted == 1; }, 20ms));
-  release = true;
+  worker.Release();
   EXPECT_TRUE(host.RunUntil([&] { return posted == 1; }, kBroken));
   ASSERT_TRUE(host.WaitForWorker(worker, kBroken));
 }
 
 TEST_F(ThreadsTest, AWaitWithATimeoutLeavesARunningWorkerAlone) {
-  std::atomic<bool> release{false};
-  Worker worker(host);
-  ASSERT_TRUE(worker.Start([&] {
-    while (!release) std::this_thread::sleep_for(1ms);
-  }));
+  GatedWorker worker(host);
+  ASSERT_TRUE(worker.StartHeld([] {}));
   EXPECT_FALSE(worker.Start([] {}));  // one thread at a time
   // A timeout only ends the wait. The worker keeps its thread, and Start is refused until a later
   // wait succeeds and joins it.
   EXPECT_FALSE(host.WaitForWorker(worker, 10ms));
   EXPECT_TRUE(worker.IsRunning());
-  release = true;
+  worker.Release();
   EXPECT_TRUE(host.WaitForWorker(worker, kBroken));
   EXPECT_TRUE(worker.IsFinished());
   EXPECT_TRUE(worker.Start([] {}));  // joined: free for the next run
@@ -168,16 +252,13 @@
   host.OpenWindow(dialog);
   ASSERT_EQ(dialog.SetTimer(5, 1), 5u);
 
-  std::atomic<bool> release{false};
-  Worker worker(host);
-  worker.Start([&] {
-    while (!release) std::this_thread::sleep_for(1ms);
-  });
+  GatedWorker worker(host);
+  ASSERT_TRUE(worker.StartHeld([] {}));
   // The timer has a 1 ms period, so ticks fall due many times during these 30 ms. None may reach
   // the dialog, because waiting for a worker serves the worker's requests but not timers.
   EXPECT_FALSE(host.WaitForWorker(worker, 30ms));
   EXPECT_TRUE(dialog.ticks.empty());
-  release = true;
+  worker.Release();
   ASSERT_TRUE(host.WaitForWorker(worker, kBroken));
 
   EXPECT_TRUE(host.RunUntil([&] { return dialog.ticks.size() == 3; }, kBroken));
